The tests of batch-by-batch queries cover cut connections, broken packets and abandoned queries, but no test ends an open query from the caller's side: by a cancel request, the query time limit, an exception from the interrupt check or the result memory limit. The cut-connection and broken-END tests also stop once the failure is seen, so nothing shows that the next query reconnects by itself. Please cover those four endings after a first batch has been pulled, and check after them and those two existing failures that a follow-up query succeeds without an explicit connect.

The pull tests concentrate on what the server does to an open query: it finishes it, sends an ERROR, breaks a packet or cuts the connection. The header comment of the file says as much. A caller has four more ways to end a query that is partly read, namely requestCancel, the query timeout, an interrupt check that throws, and the result memory limit. These matter most in the pull form, because the query stays open between calls and the caller has time to do something in between.

The second gap is what happens after a failure. AnEndPacketThatIsBrokenFailsAfterItsBatchWasHandedOut checks that the client is disconnected and has no open query, and then it ends. ACutConnectionFailsTheQueryAndClosesIt also checks that the old id is refused, and then waits for the server. Both give the server exactly one connection script, so a follow-up query has no answer to read. A client that forgot to mark itself for reconnecting would pass both tests.

The client promises that a failed query abandons its connection and that the next query connects again before it sends. That promise is the same for every failure, so I want one place that checks it. A fixture helper, expectFailedAndNextQueryReconnects, takes the failed id and checks the closed state, reconnectsAtNextQuery and the refusal of the old id. It then starts a new query without calling connect and reads it to its end.

The follow-up uses startQuery and not sendQuery, since this file is about the pull form and reconnecting has to work there too. Its answer is a shared response with the single row 9 and time 4, so the expected batch is {{9}, true, true}: no BATCH_END comes before END. The helper finally disconnects, waits for the server and looks for the query text in received(1). That last check proves that the text went over the second connection and not over some remainder of the first.

To provoke a wait, the server must send one complete batch and then fall silent with the connection still open. LoopbackServer has a stall step for that, but a stall needs a matching release before the next connection is served. A simpler way is to send a response that just stops after the first BATCH_END. After its last step the server keeps reading until its peer closes, so the client waits for bytes that never come, and the server moves on as soon as the client drops the connection. No step of the test has to release anything.

Cancelling has two distinct moments. The request can come between two calls of nextBatch, when the client is not reading at all, or from another thread while nextBatch is blocked. The test runs both as cases of one loop. In the first case requestCancel is called directly after the first batch, and the next call has to throw QueryCancelledException with the text "Query cancelled".

In the second case a task started with std::async sleeps for 50 milliseconds and then cancels. I have to make sure that this does not depend on timing. If the task is delayed, nextBatch simply waits longer. If the main thread is delayed and the request arrives before nextBatch is entered, the query is still open, so the request counts at the next read. Both orders end with the same exception. I prefer std::async to a bare std::thread because the destructor of its future waits for the task even when an unexpected exception leaves the test body, whereas destroying a joinable std::thread terminates the whole test program.

The same loop also calls requestCancel once before startQuery. With no query open, the request must have no effect, and the first batch {{1}, true, false} then has to arrive normally. This is a cheap check of a mistake that is easy to make with a flag that outlives its query.

For the time limit I set 500 milliseconds. The first batch has to arrive within that limit, so a much smaller value would make the test fragile on a loaded machine, and a much larger one would only slow the suite down. The exception's text contains wording that I would have to guess, so I check the type QueryTimeoutException and leave the text alone. I also check that at least the limit has passed since just before startQuery. That holds on any machine, because the limit starts no earlier than that moment. An upper bound would be a guess about scheduling, so I set none.

The limit stays in force for the follow-up query. This is deliberate: if the expired deadline of the first query leaked into the second one, the second would probably fail at its first check. The follow-up response arrives in one piece, so 500 milliseconds are ample for it.

The interrupt check is installed before the query starts and throws only once a local flag is set. Installing it early avoids any question of whether the setting reaches a query that is already open. The flag is set after the first batch, so nextBatch runs into the silent server, the check runs within a tick, and its own exception with the text "interrupted" has to come through unchanged. The flag is then cleared so that the follow-up runs with a quiet check. At the end the check is removed, because it refers to a local variable of the test.

The memory limit needs numbers that do not depend on how vectors grow. I use a limit of 10000 bytes and a second batch of 1000 rows. With an 8-byte long its DATA payload is 4 + 8000 = 8004 bytes, and the client counts received DATA bytes twice, which gives 16008 and crosses the limit before any column storage is added. The first batch has one row and a 12-byte payload, so it counts 24 bytes plus one small vector and should pass easily. The expected exception is ResultTooLargeException, again by type only. The follow-up has one row as well, so it fits under the same limit.

Take the first cut-connection case as an example for the existing tests. Today the batch {1, 2} is pulled, the next call fails with "Connection closed mid-response", and the checks end with the refused id. With a second script in place, the same steps are followed by a new query that yields the value 9 with atEnd true and a time of 4. The broken END case gains the same steps after "Invalid END packet payload size", and also the check that its old id is refused, which it does not have today.

No existing check goes away: the assertions about isConnected, hasOpenQuery and the closed id move into the helper, and both tests call it. The file needs chrono, future and thread for the new cases, and its header comment should name the new subjects. I leave the explicit texts of the timeout and memory exceptions unchecked on purpose, and everything else rests on behaviour that the client's interface states.

@@ -1,6 +1,7 @@
 // Tests of the batch-by-batch query form against a real loopback server: batches pulled one at a
-// time, empty results, ERROR packets between batches, cut connections, abandoned queries and the
-// refusal of a second query while one is open.
+// time, empty results, ERROR packets between batches, cut connections, abandoned queries, the
+// refusal of a second query while one is open, the ways a caller ends an open query (cancel, time
+// limit, interrupt check, memory limit) and the reconnect of the query after a failed one.
 #include "errors/KorvelException.h"
 #include "net/korvel_proto_client/KorvelClient.h"
 #include "storage/columns/ColumnTypes.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace net::proto {
@@ -66,6 +70,14 @@
     }
     return script;
 }
+
+// One whole batch and then nothing more. The server keeps the connection open until the client
+// closes it, so a client that reads on after the batch waits without end.
+const std::string oneBatchThenSilence = test::okHead() + schema + rows({1}) + batchEnd;
+
+// The answer to the query that follows a failed one; expectFailedAndNextQueryReconnects() expects
+// it from the server's second script.
+const std::string followUpResponse = withHead(schema + rows({9}) + end(4));
 
 // What a pulled batch shows: column "n", and how it was delivered.
 struct Pulled {
@@ -113,6 +125,27 @@
             batches.push_back(*batch);
         }
         return batches;
+    }
+
+    // What every failure of an open query leaves behind: the query and its connection are closed,
+    // and the next query connects again by itself. Needs followUpResponse as the server's second
+    // script; ends with the client disconnected and the server done.
+    void expectFailedAndNextQueryReconnects(uint64_t failedId) {
+        EXPECT_FALSE(client->isConnected());
+        EXPECT_FALSE(client->hasOpenQuery());
+        EXPECT_TRUE(client->reconnectsAtNextQuery());
+        // The failure is reported once; after it the id counts as closed.
+        EXPECT_THROW_MSG(client->nextBatch(failedId), KorvelException, noLongerOpen);
+
+        // No connect() here: startQuery has to do it.
+        const uint64_t next = client->startQuery("follow-up");
+        EXPECT_TRUE(client->isConnected());
+        EXPECT_NE(next, failedId);
+        EXPECT_EQ(pullAll(next), (std::vector<Pulled>{{{9}, true, true}}));
+        EXPECT_EQ(client->lastResult().time, 4.0f);
+        client->disconnect();
+        server->waitUntilDone();
+        EXPECT_NE(server->received(1).find("follow-up"), std::string::npos);
     }
 
     // Declared first so that it is destroyed last: the client holds a pointer to it.
@@ -166,14 +199,14 @@
 }
 
 TEST_F(KorvelClientPullTest, AnEndPacketThatIsBrokenFailsAfterItsBatchWasHandedOut) {
-    serve({answering({withHead(schema + rows({1}) + packet(MessageTypes::END, "abc"))})});
+    serve({answering({withHead(schema + rows({1}) + packet(MessageTypes::END, "abc"))}),
+           answering({followUpResponse})});
     const uint64_t id = client->startQuery("q");
     // The batch is handed out before the END payload is checked. Its 3 bytes are too few for the
     // 4-byte time, which shows only at the next call.
     EXPECT_EQ(pull(id), (Pulled{{1}, true, true}));
     EXPECT_THROW_MSG(client->nextBatch(id), KorvelException, "Invalid END packet payload size");
-    EXPECT_FALSE(client->isConnected());
-    EXPECT_FALSE(client->hasOpenQuery());
+    expectFailedAndNextQueryReconnects(id);
 }
 
 TEST_F(KorvelClientPullTest, ACutConnectionFailsTheQueryAndClosesIt) {
@@ -194,15 +227,11 @@
         SCOPED_TRACE(c.text);
         ConnectionScript cut = answering({response});
         cut.closeAfter(c.cutAfter);
-        serve({cut});
+        serve({cut, answering({followUpResponse})});
         const uint64_t id = client->startQuery("q");
         EXPECT_EQ(pull(id), (Pulled{{1, 2}, true, false}));
         EXPECT_THROW_MSG(client->nextBatch(id), KorvelException, c.text);
-        EXPECT_FALSE(client->isConnected());
-        EXPECT_FALSE(client->hasOpenQuery());
-        // The failure is reported once; after it the id counts as closed.
-        EXPECT_THROW_MSG(client->nextBatch(id), KorvelException, noLongerOpen);
-        server->waitUntilDone();
+        expectFailedAndNextQueryReconnects(id);
     }
 }
 
@@ -248,6 +277,78 @@
     EXPECT_EQ(server->received(0).find("other"), std::string::npos);
 }
 
+TEST_F(KorvelClientPullTest, CancellingFailsTheOpenQueryBetweenBatchesAndWhileWaiting) {
+    for (const bool whileWaiting : {false, true}) {
+        SCOPED_TRACE(whileWaiting ? "while waiting" : "between batches");
+        serve({answering({oneBatchThenSilence}), answering({followUpResponse})});
+        // No query is open yet, so this request is void and must not reach the query below.
+        client->requestCancel();
+        const uint64_t id = client->startQuery("q");
+        EXPECT_EQ(pull(id), (Pulled{{1}, true, false}));
+        // The future's destructor waits for the task, however the case ends.
+        std::future<void> canceller;
+        if (whileWaiting) {
+            // Should the request come before nextBatch waits, it still counts at the next read, so
+            // the outcome does not depend on the sleep.
+            canceller = std::async(std::launch::async, [this] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                client->requestCancel();
+            });
+        } else {
+            client->requestCancel();
+        }
+        EXPECT_THROW_EXACT(client->nextBatch(id), QueryCancelledException, "Query cancelled");
+        expectFailedAndNextQueryReconnects(id);
+    }
+}
+
+TEST_F(KorvelClientPullTest, TheTimeLimitFailsAQueryWhoseNextBatchStaysAway) {
+    serve({answering({oneBatchThenSilence}), answering({followUpResponse})});
+    // Long enough for the first batch to arrive on a loaded machine.
+    constexpr std::chrono::milliseconds limit{500};
+    client->setQueryTimeout(limit);
+    const auto started = std::chrono::steady_clock::now();
+    const uint64_t id = client->startQuery("q");
+    EXPECT_EQ(pull(id), (Pulled{{1}, true, false}));
+    EXPECT_THROW(client->nextBatch(id), QueryTimeoutException);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+    // The limit still holds for the next query, which gets the whole of it anew.
+    expectFailedAndNextQueryReconnects(id);
+}
+
+TEST_F(KorvelClientPullTest, AnExceptionOfTheInterruptCheckFailsTheOpenQuery) {
+    serve({answering({oneBatchThenSilence}), answering({followUpResponse})});
+    bool interrupted = false;
+    client->setInterruptCheck([&interrupted] {
+        if (interrupted) {
+            throw KorvelException("interrupted");
+        }
+    });
+    const uint64_t id = client->startQuery("q");
+    EXPECT_EQ(pull(id), (Pulled{{1}, true, false}));
+    interrupted = true;
+    EXPECT_THROW_MSG(client->nextBatch(id), KorvelException, "interrupted");
+    interrupted = false;
+    expectFailedAndNextQueryReconnects(id);
+    // The check refers to a local of this test.
+    client->setInterruptCheck(nullptr);
+}
+
+TEST_F(KorvelClientPullTest, ABatchBeyondTheMemoryLimitFailsAfterASmallerOneWasHandedOut) {
+    // 1000 rows of zeros. Received bytes count twice against the limit, so with a long of 8 bytes
+    // this payload of 8004 bytes crosses 10000 whatever the column's vector adds.
+    const std::string largeRows =
+        packet(MessageTypes::DATA, bytesOf(uint32_t{1000}) + std::string(1000 * sizeof(long), '\0'));
+    serve({answering({withHead(schema + rows({1}) + batchEnd + largeRows + batchEnd + end(1))}),
+           answering({followUpResponse})});
+    client->setMaxResultBytes(10000);
+    const uint64_t id = client->startQuery("q");
+    EXPECT_EQ(pull(id), (Pulled{{1}, true, false}));
+    EXPECT_THROW(client->nextBatch(id), ResultTooLargeException);
+    // The follow-up is small enough for the same limit.
+    expectFailedAndNextQueryReconnects(id);
+}
+
 TEST_F(KorvelClientPullTest, DisconnectingAbandonsTheOpenQuery) {
     serve({answering({withHead(schema + rows({1}) + batchEnd + end(1))})});
     const uint64_t id = client->startQuery("q");
